The main window's banner tests check the update offer only as the top piece of the full stack: it shows, and its later button hides it. Nothing checks that an offer put off returns when the user checks again, that putting it off opens no page, that the offered release's page opens, or that a feed naming the running version brings no banner. The layout is measured in full only with all three banners showing, so a gap when the guide is missing between the other two would pass. Please cover these cases, keep the existing checks, and let no test open a real web page.

The stacking test brings up all three banners, measures them once, and then takes them away in a single order: update, adapt-style, guide. While all three show, it compares each top edge with the bottom edge above it, the widths with the preview's, and the container's height with the sum. After that the measurements thin out. Once the update is gone it checks only that the guide starts at the top of `banners`, and once the adapt question is gone it checks only visibility and the model's flag.

That leaves several combinations unmeasured. The update alone, the adapt question alone, the update with the guide, and the update with the adapt question are states a user can reach, and this test produces none of them. The most interesting is the update with the adapt question, because the banner that normally sits between them is absent. A container that kept the guide's room there would still pass.

The update offer itself is covered thinly too. The test clicks `laterButton` and waits for the banner to disappear, and that is all it asks. I know from the program that `checkNow` is documented to forget a dismissal, and that `download` opens the offered release's page and does nothing without an offer. Those promises matter to someone who puts an update off and later changes their mind, so they belong in a test that drives the window.

For the layout, I want one description of a correct stack instead of a fresh set of comparisons in each test. `verifyStack` takes three booleans saying which banners should show. It starts at the top of `banners`, walks the three in order, and carries the edge where the next one must begin. At the end the preview must start at that edge, and the container's height must be the distance from the top to it.

Take an example with only the update showing, `banners` starting at 30 and the update banner 40 high. The edge begins at 30, the update must start there, and the edge moves to 70. The guide and the adapt question must be invisible and leave the edge alone, so the preview has to start at 70 and the container has to be 40 high. If the container kept another 20 for a missing banner, the height comparison would fail. The present test never reaches this state, so the same fault goes unnoticed there.

With nothing showing, the walk never moves the edge. The preview must then start at the top of `banners` and the height must be 0.0, which is exactly what the stacking test demands at its end today. The helper therefore replaces those comparisons without weakening them. I compare `isVisible()` with the expectation directly and ask for a positive height separately. Relying on `shown` for an absent banner would be looser, since `shown` is also false for a visible banner of zero height.

Timing needs care. A banner that has just appeared is placed only when the window is next polished, so the helper calls `settle` first. The geometry comparisons then retry up to `kDeadlineMs`, because the nested layouts may need more than one pass. The rectangles are read again on each try instead of being stored beforehand, otherwise a retry would keep comparing stale numbers.

The stacking test keeps its sequence, its counter check and its screenshot. After each click it now checks the whole remaining stack: guide with adapt question, then guide alone, then nothing. That covers three combinations, so the data-driven test needs only the four that the sequence misses. There I ask the adapt question before finding the update. The update banner then arrives last and still has to take the top place, which the stacking test, with its opposite order, does not show.

Repeated checks affect where the feed answer is set up. At present `init` gives the server one answer, version 1.2, and `findUpdate` assumes it is there. I prefer `findUpdate` to serve the newer release itself, immediately before it checks. A test that needs another answer then starts from a server with no release set, and a second `findUpdate` does not depend on how long the server remembers an earlier answer. Running the check and waiting for `checkFinished` becomes `checkForUpdates`, because the case without an offer needs that part but must not wait for `hasAvailable`.

The opener is the other piece of setup. `openWindow` replaces `announce` but sets no `openUrl`, and I know that a checker without one ends up at the desktop's handler. Calling `download` in that state could launch a browser on the machine running the tests. So the options get an opener that appends the address to `openedPages_` and returns true, and `init` clears the list so that one test's pages do not leak into the next.

The offer's test begins with the guide closed and no banner showing. After `findUpdate`, the model has to carry version 1.2 and the notes from the feed, the manual check has to read `found`, and the update has to be the whole stack. Clicking `laterButton` must empty the stack and withdraw the offer, and a `download` at that point must leave `openedPages_` empty. A second `findUpdate` must bring the banner back, and `download` must then record exactly one address, the one in the feed.

I call `download` on the model rather than clicking the banner's own button for it. I know the name `laterButton` because the stacking test already clicks it, but the other button's object name still has to be checked, and guessing it would make the test fail for the wrong reason. What this pins down is which page opens and when; the wiring of that button to `download` stays outside this test.

For the case without an offer, the feed answers 1.0, which is also the application version these tests set. The check has to end as `upToDate`, `hasAvailable` has to be false, and the stack has to stay empty. With 1.2 in the feed the same steps would end as `found` with a banner. I retry the comparison on `manualCheck`, because nothing here promises that it is set before `checkFinished` is emitted.

I considered folding all of this into one long scenario that starts with three banners, but a failure halfway would hide the rest, and the offer's return would be tangled up with the guide. Separate tests with a shared stack check keep each failure readable. The opening comment of the file should also say that the offer is put off and found again, since it lists what these tests exercise.

@@ -1,8 +1,8 @@
 // The banners above the preview and the menu commands that go with them, in the main window over
 // the real model with an engine and the real network source: the update offer served on
-// 127.0.0.1, the first-run guide with its step buttons, the adapt-style question, the help menu's
-// restart of the guide and the File menu's video monitor. With TAVRILO_VIEW_SCREENSHOTS naming a
-// folder, the window is saved there with all three banners.
+// 127.0.0.1, put off and found again, the first-run guide with its step buttons, the adapt-style
+// question, the help menu's restart of the guide and the File menu's video monitor. With
+// TAVRILO_VIEW_SCREENSHOTS naming a folder, the window is saved there with all three banners.
 #include "app/gui/view_preferences.h"
 #include "app/model/app_model.h"
 #include "app/model/network_monitor.h"
@@ -20,8 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 using namespace tavrilo;
 using tavrilo::test::child;
@@ -51,6 +53,7 @@
     std::unique_ptr<ViewPreferences> preferences_;
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QQuickWindow> window_;
+    QList<QUrl> openedPages_; // what the update checker handed to the desktop
 
     QQuickItem* item(const char* name) { return child(window_->contentItem(), name); }
     QString text(const char* name) { return item(name)->property("text").toString(); }
@@ -88,6 +91,10 @@
         options.deviceFolder = QString();
         options.cameraAccess = [] { return AppModel::CameraAccess::authorized; };
         options.updates.announce = [](const UpdateChecker::Available&) {};
+        options.updates.openUrl = [this](const QUrl& url) {
+            openedPages_.append(url);
+            return true;
+        };
         options.makeEngine = [this](AppModel::EngineDevice, QLError* error) {
             // One camera, so the start-up leaves no error of its own.
             return QLCameraEngine::createWithError(
@@ -112,11 +119,42 @@
         QVERIFY(openWindow());
     }
 
-    void findUpdate() {
+    // The user's check against what the server answers now, until it ends.
+    void checkForUpdates() {
         QSignalSpy finished(model_->updates(), &UpdateChecker::checkFinished);
         model_->updates()->checkNow();
         QVERIFY(finished.wait(kDeadlineMs));
+    }
+
+    // Serves a newer release and has the user's check find it.
+    void findUpdate() {
+        server_->answerFeed(
+            "{\"version\":\"1.2\",\"url\":\"https://example.org/get\",\"notes\":\"Меньше греет.\"}");
+        checkForUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(model_->updates()->hasAvailable(), kDeadlineMs);
+    }
+
+    // Checks that exactly these banners show, from the top in the order update, guide, adapt-style:
+    // each as wide as the preview and starting where the one above it ends, the preview below the last.
+    void verifyStack(bool update, bool guide, bool adapt) {
+        const std::pair<const char*, bool> stack[] = {
+            {"updateBanner", update}, {"guideBanner", guide}, {"adaptStyleBanner", adapt}};
+        settle();
+        QQuickItem* preview = item("preview");
+        const qreal top = test::sceneRect(item("banners")).top();
+        qreal edge = top;
+        for (const auto& entry : stack) {
+            QQuickItem* banner = item(entry.first);
+            QTRY_COMPARE_WITH_TIMEOUT(banner->isVisible(), entry.second, kDeadlineMs);
+            if (!entry.second) continue;
+            QTRY_VERIFY_WITH_TIMEOUT(banner->height() > 0, kDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(test::sceneRect(banner).top(), edge, kDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(test::sceneRect(banner).width(), test::sceneRect(preview).width(),
+                                      kDeadlineMs);
+            edge = test::sceneRect(banner).bottom();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(test::sceneRect(preview).top(), edge, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(item("banners")->height(), edge - top, kDeadlineMs);
     }
 
     // Saves two styles and applies the first from the list, which asks to adapt it.
@@ -146,8 +184,7 @@
 
     void init() {
         server_ = std::make_unique<test::LocalHttpServer>(false);
-        server_->answerFeed(
-            "{\"version\":\"1.2\",\"url\":\"https://example.org/get\",\"notes\":\"Меньше греет.\"}");
+        openedPages_.clear();
         defaults_ = std::make_shared<platform::UserDefaults>();
         defaults_->set("QLUpdateURL", server_->url().toStdString());
         SRTMonitor::Options options;
@@ -179,34 +216,81 @@
         openAt(Step::check);
         findUpdate();
         applyAStyleFromTheList();
-        settle();
-        QQuickItem* update = item("updateBanner");
-        QQuickItem* guide = item("guideBanner");
-        QQuickItem* adapt = item("adaptStyleBanner");
-        QQuickItem* banners = item("banners");
-        QQuickItem* preview = item("preview");
-        QTRY_VERIFY_WITH_TIMEOUT(shown("updateBanner") && shown("guideBanner") && shown("adaptStyleBanner"),
-                                 kDeadlineMs);
+        verifyStack(true, true, true);
         QCOMPARE(text("guideCounter"), QStringLiteral("Шаг 2 из 4"));
         screenshot(QStringLiteral("banners-all-three"));
 
-        const QRectF u = test::sceneRect(update), g = test::sceneRect(guide), a = test::sceneRect(adapt);
-        QCOMPARE(g.top(), u.bottom());
-        QCOMPARE(a.top(), g.bottom());
-        QCOMPARE(test::sceneRect(preview).top(), a.bottom());
-        QCOMPARE(banners->height(), u.height() + g.height() + a.height());
-        for (const QRectF& r : {u, g, a})
-            QCOMPARE(r.width(), test::sceneRect(preview).width());
-
         click("laterButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!update->isVisible(), kDeadlineMs);
-        QTRY_COMPARE_WITH_TIMEOUT(test::sceneRect(guide).top(), test::sceneRect(banners).top(), kDeadlineMs);
+        verifyStack(false, true, true);
         click("adaptStyleNoButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!adapt->isVisible(), kDeadlineMs);
+        verifyStack(false, true, false);
         QVERIFY(!model_->asksToAdaptStyle());
         click("guideCloseButton");
-        QTRY_COMPARE_WITH_TIMEOUT(banners->height(), 0.0, kDeadlineMs);
-        QCOMPARE(test::sceneRect(preview).top(), test::sceneRect(banners).top());
+        verifyStack(false, false, false);
+    }
+
+    // The combinations the test above does not pass through. The update is found last and still
+    // takes the top place.
+    void theShownBannersLeaveNoGap_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("guide");
+        QTest::addColumn<bool>("adapt");
+        QTest::newRow("update") << true << false << false;
+        QTest::newRow("adapt") << false << false << true;
+        QTest::newRow("update and guide") << true << true << false;
+        QTest::newRow("update and adapt") << true << false << true;
+    }
+    void theShownBannersLeaveNoGap() {
+        QFETCH(bool, update);
+        QFETCH(bool, guide);
+        QFETCH(bool, adapt);
+        if (guide) {
+            openAt(Step::check);
+        } else {
+            defaults_->set("guideClosed", true);
+            QVERIFY(openWindow());
+        }
+        if (adapt) applyAStyleFromTheList();
+        if (update) findUpdate();
+        verifyStack(update, guide, adapt);
+    }
+
+    // The later button puts the offer off and opens no page; the user's next check brings it back.
+    // The release's page opens only while the offer stands.
+    void theUpdatePutOffComesBackWithTheNextCheck() {
+        defaults_->set("guideClosed", true);
+        QVERIFY(openWindow());
+        verifyStack(false, false, false);
+        findUpdate();
+        QCOMPARE(model_->updates()->availableVersion(), QStringLiteral("1.2"));
+        QCOMPARE(model_->updates()->availableNotes(), QStringLiteral("Меньше греет."));
+        QTRY_COMPARE_WITH_TIMEOUT(model_->updates()->manualCheck(), UpdateChecker::ManualCheck::found,
+                                  kDeadlineMs);
+        verifyStack(true, false, false);
+
+        click("laterButton");
+        verifyStack(false, false, false);
+        QVERIFY(!model_->updates()->hasAvailable());
+        model_->updates()->download();
+        QCOMPARE(openedPages_, QList<QUrl>());
+
+        findUpdate();
+        verifyStack(true, false, false);
+        model_->updates()->download();
+        QCOMPARE(openedPages_, QList<QUrl>{QUrl(QStringLiteral("https://example.org/get"))});
+    }
+
+    // A feed that names the running version is no offer: the check ends and no banner comes.
+    void theRunningVersionBringsNoUpdateBanner() {
+        defaults_->set("guideClosed", true);
+        server_->answerFeed(
+            "{\"version\":\"1.0\",\"url\":\"https://example.org/get\",\"notes\":\"Меньше греет.\"}");
+        QVERIFY(openWindow());
+        checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(model_->updates()->manualCheck(), UpdateChecker::ManualCheck::upToDate,
+                                  kDeadlineMs);
+        QVERIFY(!model_->updates()->hasAvailable());
+        verifyStack(false, false, false);
     }
 
     void theGuideBannerShowsTheStepAndItsButton_data() {
